At exit we ask the clipboard manager to save the image and keep waiting for its answer even if it has quit or been replaced in the meantime. Shutdown then stalls until the deadline for nothing. Exit should stop waiting soon after the manager it asked is gone.

HandOver asks once who owns the manager_ selection, keeps only the boolean managed, and then sends the SAVE_TARGETS conversion. From there the loop ends on handedOver_, on a connection error, or when left reaches zero. If the manager dies after it has received the request, nobody sends the answer that would probably set handedOver_. Our own connection stays healthy, so only the deadline ends the wait. Shutdown documents that wait as 5 s at most, and it runs on the main thread, so the user sees a program that is slow to quit.

I want to remember which window was asked, not merely that one existed, and compare it with the current owner after every Step. Comparing windows also covers a manager that was replaced: the new owner never received our request, so waiting for it is just as useless. The alternative is to select StructureNotify on the manager's window and react to its destruction. However, this thread probably changes event masks on readers' windows for its transfers, and the manager may read through that same window, so the watch could be lost. Asking the server costs one round trip per round, which is acceptable during an exit.

Take a manager window 0x400001 that quits one second into the wait. Today the loop keeps calling Step for the remaining 4 s or so. With the check, ManagerWindow returns XCB_NONE after the current Step, which differs from 0x400001, and the loop breaks. If 0x600001 has taken over, the loop breaks in the same way. While 0x400001 still owns the selection, the wait and its deadline stay as they are.

A missing reply counts as XCB_NONE, so a cut connection also leaves the loop. A manager that gives up the selection before it answers is treated as gone, which I accept. A test should let a fake manager take the request and disconnect, then check that Shutdown returns well before 5 s. A second case should keep a slow but living manager served until it answers.

@@ -243,14 +243,12 @@
 
   // At exit: a clipboard manager, when one runs, is asked to save the image
   // (SAVE_TARGETS) and is served until it answers, for at most
-  // kHandOverWait, so that the image outlives the process.
+  // kHandOverWait, so that the image outlives the process. A manager that
+  // quits or is replaced meanwhile is not waited for any longer.
   void HandOver() {
     if (xcb_connection_has_error(conn_) || !owner_ || !content_) return;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, manager_), nullptr);
-    const bool managed = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    if (!managed) return;
+    const xcb_window_t manager = ManagerWindow();
+    if (manager == XCB_NONE) return;
     // No property: the manager saves every target offered.
     xcb_convert_selection(conn_, window_, manager_, saveTargets_, XCB_NONE, ServerTime());
     const auto deadline = StopTime() + kHandOverWait;
@@ -258,6 +256,8 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       Step(std::min(left, kIdleWait));
+      // The one that was asked is gone: no answer will come.
+      if (ManagerWindow() != manager) break;
     }
   }
 
@@ -329,6 +329,15 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+  }
+
+  // The clipboard manager's window; XCB_NONE when none runs.
+  xcb_window_t ManagerWindow() {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(conn_, xcb_get_selection_owner(conn_, manager_), nullptr);
+    const xcb_window_t window = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return window;
   }
 
   // A new image from Offer: the old one's encode and waiting readers are
